When the random drawing test finds a stray pixel, it reports only the position, so nobody can tell which of the many random calls drew it. A failure should identify the offending call and its rectangle, and later drawing should not hide a stray pixel.

The test looks at the bitmap once, after the loop around DrawSomething has finished and the layout and origin are back. The ASSERT_EQ message holds only x and y. By then many calls have run, each a random pick out of 18 kinds with a random rectangle, so the position says almost nothing about the cause. The single late look also has a blind spot. One of the kinds is PatBlt with DSTINVERT, and inverting a pixel twice brings back its old colour.

I move the existing check into the loop, right after DrawSomething, with the same shape and the same expected clFuchsia. The first bad call then stops the test while the bitmap still shows its result. DrawSomething stores the picked case number and the rectangle in call_, and the message adds that text and the loop counter i. Logging every call as it runs would also leave a trail, but it would flood passing runs and still leave the reader to match a pixel to a call. I keep w.Pick(18) at the same point, after AnyRect, because an extra or reordered pick would change every later random call.

Suppose call 41 is case 13 and wrongly inverts pixel 5,5, turning 0xFF00FF into 0x00FF00. Today the message ends in "5,5", or the test passes if a later stray inversion restores the pixel. With the check in the loop, the test stops at once and the message reads "5,5 after call 41, case 13 of DrawSomething at" followed by the rectangle. The rectangle has to be formatted before the switch, since DrawText, DrawEdge and DrawFrameControl take it by non-const reference and may change it.

The cost is one pass over 60 by 50 pixels per call, which is probably small because At only reads a pixel. A failing ASSERT_EQ now leaves the test before SetLayout and SetViewportOrgEx restore the DC. That should be harmless, because the bitmap belongs to the fixture and nothing more is drawn in that test. The last pass through the loop covers what the final look covered, so no separate check is needed afterwards.

@@ -52,7 +52,10 @@
     TCanvas* c = bmp.Canvas();
     // Cases 0 to 16 each take one value and 17 falls to the default, so each branch runs about
     // once in 18 calls.
-    switch (w.Pick(18)) {
+    const int kind = w.Pick(18);
+    // Noted before the call, because some calls change r.
+    call_ = "case " + std::to_string(kind) + " of DrawSomething at " + pixel_test::Str(r);
+    switch (kind) {
       case 0: c->Rectangle(r); break;
       case 1: c->Ellipse(r); break;
       case 2: c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, w.Coordinate(), w.Coordinate()); break;
@@ -89,6 +92,8 @@
   }
   // A small source for the blit, blend and DrawState calls.
   TBitmap src_{16, 16};
+  // What DrawSomething drew last, for failure messages.
+  std::string call_;
 };
 
 TEST_F(RandomDrawing, ThousandsOfWildCallsStayInsideTheClip) {
@@ -111,18 +116,19 @@
     SetLayout(dc, static_cast<DWORD>(w.Pick(2)));
     SetViewportOrgEx(dc, w.Pick(4) ? 0 : w.Coordinate(), w.Pick(4) ? 0 : w.Coordinate(), nullptr);
     DrawSomething(w, dc);
+    // Checked after every call, so that a later call cannot paint over a stray pixel.
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 60; ++x) {
+        bool inside = x >= 10 && x < 50 && y >= 10 && y < 40 && !(x >= 20 && x < 30 && y >= 20 && y < 30);
+        if (!inside) {
+          // ASSERT stops at the first stray pixel and reports its position and the call.
+          ASSERT_EQ(At(x, y), clFuchsia) << x << "," << y << " after call " << i << ", " << call_;
+        }
+      }
   }
   // Puts the layout and origin back so the DC is left in its usual state.
   SetLayout(dc, LAYOUT_LTR);
   SetViewportOrgEx(dc, 0, 0, nullptr);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x) {
-      bool inside = x >= 10 && x < 50 && y >= 10 && y < 40 && !(x >= 20 && x < 30 && y >= 20 && y < 30);
-      if (!inside) {
-        // ASSERT stops at the first stray pixel and reports its position.
-        ASSERT_EQ(At(x, y), clFuchsia) << x << "," << y;
-      }
-    }
 }
 
 TEST_F(RandomDrawing, HugeWidthsAndDiagonalEdgesFinishQuickly) {
